The pulse timing test only ever pulses Request To Send, and only while that line is asserted. A pulse of Data Terminal Ready, or of an output the user has switched off, could go the wrong way or leave the line at the wrong level unnoticed. Cover both outputs from both levels, checking order, minimum length and the restored lines, with the lengths printed as today.

Today aPulseLastsItsLength varies one thing, the length: a row with PortSession::DefaultPulseLength and a row with 300ms. The line is fixed in the call m_session.pulse(OutputLine::RequestToSend), and so are the expected events, "RTS off" then "RTS on", and the final lines, "RTS DTR". PortSession promises more than that: a pulse holds the line the other way for the pulse length and then puts it back. "The other way" depends on the level the pulse starts from, and the test only ever starts from an asserted line.

This matters because a wrong implementation could pass both rows. Suppose pulse() always released the line and then asserted it. For an asserted RTS that gives "RTS off", "RTS on" and "RTS DTR", exactly what is expected today. For an RTS that is switched off, the correct sequence is "RTS on", "RTS off", and the lines must end as "DTR" alone. The wrong implementation would leave RTS asserted against the user's switch, and the present rows cannot show it.

I extend the existing table instead of writing a separate test, because the order, the minimum length and the restored lines are the same three checks for each output. Two further columns give the output and whether it is asserted when the pulse starts. The two present rows keep their names, their lengths and their asserted RTS, so they check what they check now. Three further rows at the default length pulse an asserted DTR, a released RTS and a released DTR. The event names come from shortNameOf(), which gives "DTR" and "RTS", the same words the events use.

The released rows need some care. Switching the output off records an event of its own, so waitForEvents(2) would otherwise return that event together with the start of the pulse, and the measured length would be that of the wrong interval. I therefore wait for the switch's event, check that it is the "off" of the right line, and remove the events file before the pulse starts. The expected lines are spelled out for each case instead of being read back before the pulse, so a switch that never reached the device cannot make the final comparison pass. For the released DTR row, the events are "DTR on", "DTR off" and the lines are "RTS".

The timing check stays one-sided: a pulse must last at least the length asked for, which a loaded machine cannot upset, and I add no upper limit. The message from reportLength keeps its wording, but a full run now prints three more pulse lengths of 100 ms. Any script that gathers those messages probably just sees more samples, though it still has to be checked that it does not count on a fixed number of them.

@@ -72,18 +72,40 @@
     void aPulseLastsItsLength_data()
     {
         QTest::addColumn<std::chrono::milliseconds>("length");
-        QTest::newRow("the default") << PortSession::DefaultPulseLength;
-        QTest::newRow("a long one") << 300ms;
+        QTest::addColumn<OutputLine>("line");
+        QTest::addColumn<bool>("asserted"); // when the pulse starts
+        QTest::newRow("the default")
+            << PortSession::DefaultPulseLength << OutputLine::RequestToSend << true;
+        QTest::newRow("a long one") << 300ms << OutputLine::RequestToSend << true;
+        QTest::newRow("DTR")
+            << PortSession::DefaultPulseLength << OutputLine::DataTerminalReady << true;
+        QTest::newRow("RTS switched off")
+            << PortSession::DefaultPulseLength << OutputLine::RequestToSend << false;
+        QTest::newRow("DTR switched off")
+            << PortSession::DefaultPulseLength << OutputLine::DataTerminalReady << false;
     }
     void aPulseLastsItsLength()
     {
         QFETCH(std::chrono::milliseconds, length);
         m_session.setPulseLength(length);
-        m_session.pulse(OutputLine::RequestToSend);
+        QFETCH(OutputLine, line);
+        QFETCH(bool, asserted);
+        const QString name = shortNameOf(line);
+        const QString on = name + " on";
+        const QString off = name + " off";
+        QByteArray lines("RTS DTR");
+        if (!asserted) {
+            lines = line == OutputLine::RequestToSend ? "DTR" : "RTS";
+            m_session.setOutput(line, false);
+            QCOMPARE(whats(waitForEvents(1)), QStringList{off});
+            // Only the pulse's own events are timed.
+            QFile::remove(eventsPath());
+        }
+        m_session.pulse(line);
         const QList<Event> seen = waitForEvents(2);
-        QCOMPARE(whats(seen), (QStringList{"RTS off", "RTS on"}));
+        QCOMPARE(whats(seen), (asserted ? QStringList{off, on} : QStringList{on, off}));
         reportLength("pulse", seen, length);
-        QCOMPARE(m_lines.read(), QByteArray("RTS DTR"));
+        QCOMPARE(m_lines.read(), lines);
     }
 
     void aBreakLastsItsLength()
